When LibraryFile::write lengthens the file and fails partway, for instance because the disk fills up, the part that got through stays behind. The file is then longer than before and ends in a partial record, and old bytes near its end may already be overwritten. A failed write that would have lengthened the file should give it back its previous length and previous last bytes, as far as the system allows. The call should still return false, and writeError and errno should still report why the write itself failed. Writes that stay inside the file should behave as they do today.

LibraryFile::write loops over pwrite until all count bytes are in the file. On a failure it returns failedWrite with the system's error, or with ENOSPC when pwrite transfers nothing without an error. By then earlier rounds of the loop may already have transferred some bytes, and those bytes stay in the file. The caller gets a false, but no hint of how much was written.

This matters most for a write that lengthens the file, because that is where a full disk shows up. The kernel usually accepts the bytes that still fit, returns a short count and reports ENOSPC on the next call. The loop handles the short count correctly and then leaves the partial result behind. Anything that later works out positions from the end of the file would probably start from the wrong place.

Take a file of 1000 bytes and a write of 300 bytes at offset 900, with room for the file to reach only 1100. The first pwrite returns 200 and the second fails with ENOSPC. Under the present lines the call returns false, the file is 1100 bytes long, and bytes 900 to 999 hold new data. Neither the old state nor the intended one exists on disk.

I want to repair this inside write, since write is the one place that knows both the offset and how many bytes went in. A caller that truncates after a false could restore the length, but not the bytes that the write had already replaced. I would also have to repeat that handling wherever something is appended. Claiming the space in advance with posix_fallocate is another option, but a failed reservation would itself need cleaning up, and errors other than lack of room could still stop the write halfway.

So before writing, saveTail asks for the size and works out how many of the existing bytes lie at or after the offset. If the write fits within them, it saves nothing and the write goes ahead as before. Otherwise it keeps the old size and reads the bytes that are about to be overwritten. In the example it keeps the size 1000 and the 100 bytes from offset 900. That buffer is always smaller than the one the caller passes in, because it is only filled when count exceeds the overlap.

When the write stops short, restoreTail puts things back. With 200 bytes transferred, the write ends at 1100, which is past the old size, so the file is cut to 1000 and the 100 saved bytes are written at 900 again. Had only 60 bytes gone in, the write would end at 960, so no cut would be needed and just 60 bytes would be restored. A write of 300 bytes at offset 1200 that stops after 50 also leaves a gap between 1000 and 1200, and cutting to 1000 removes the gap along with the 50 bytes.

The cut only happens if the file still ends exactly where this write stopped. If something else has appended behind it in the meantime, shortening the file would destroy data that this call never wrote. Leaving the extra length is the lesser harm there, and the saved bytes are still put back. This check narrows the window for such a race but does not close it, which I accept for a recovery step.

The recovery is best effort, and the code has to be honest about that. If the descriptor allows no reading, the old bytes cannot be saved. The write must still go ahead then, because such a write works today, and after a failure only the length is put back. If the size is unknown, nothing is put back. Failures during the recovery do not reach failedWrite, since they would replace the reason the caller needs. The transfer's error goes into a local variable before any recovery call runs, and failedWrite then sets both writeError_ and errno from it. The errno part counts, because the library session code passes errno to runtimeErrorFromErrno after a failed sync, and other callers probably read it after a failed write as well.

Both the write and the restoring step need the same pwrite loop with its EINTR retry and its zero-byte case, so I move it into writeBytes, a helper that returns how many bytes went in. Restoring through write itself would be wrong, as a second failure would overwrite writeError_. The helpers can live in an unnamed namespace and use only the public size, read and fd members, so the class declaration stays as it is.

The price is one fstat for each write, plus one read when a write crosses the end of the file. I leave writes inside the file without any restoring on purpose: saving the old content of each overwritten record would double the traffic for ordinary updates, and those writes seldom need new space. WriteFileHeaderRecord goes through write, so a header that lengthens the file benefits without any code of its own, and it still returns 0 or 1.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write gets only partly through before EFBIG. It should check that the result is false, that writeError is EFBIG, that the size is the old one and that the overlapped bytes are unchanged. Plain appending, a write that crosses the end and a write beyond the end each deserve a case. A successful write across the end should also be checked, to show that saving the old bytes does not disturb the normal path.

@@ -1,9 +1,10 @@
 /*
  * Wraps an open descriptor so that transfers at explicit offsets either complete or fail, and
  * closes it at the end of the object's life. The offset is passed with each call, so no shared
- * file position has to be kept between reads and writes. Failed system calls that change or flush
- * the file pass through failedWrite, which keeps the error for writeError. The file header record
- * is read and written on top of this.
+ * file position has to be kept between reads and writes. A write that would lengthen the file and
+ * fails partway is undone, as far as the system allows. Failed system calls of write, truncate and
+ * sync pass through failedWrite, which keeps the error for writeError; failures while undoing do
+ * not. The file header record is read and written on top of this.
  */
 #include "app/symbols/library/library_file.h"
 
@@ -15,6 +16,60 @@
 #include <vector>
 
 namespace qv::app {
+
+namespace {
+
+// Gives the number of bytes that reached the file. Fewer than `count` means a failure, and its
+// system error is then in `error`.
+size_t writeBytes(int fd, int64_t at, const char* bytes, size_t count, int& error) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, bytes + done, count - done,
+                                   static_cast<off_t>(at) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so it is recorded as lack of room.
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The end of the file as it was before a write that lengthens it.
+struct TailBefore {
+    int64_t size = -1;  // -1 when there is nothing to put back
+    std::vector<char> bytes;  // from the offset of the write to the old end
+};
+
+TailBefore saveTail(const LibraryFile& file, int64_t at, size_t count) {
+    TailBefore tail;
+    const int64_t size = file.size();
+    if (size < 0) return tail;
+    const size_t inside = at < size ? static_cast<size_t>(size - at) : 0;
+    if (count <= inside) return tail;
+    tail.size = size;
+    tail.bytes.resize(inside);
+    // A descriptor open for writing only cannot be read; the length can still be put back.
+    if (!file.read(at, tail.bytes.data(), inside)) tail.bytes.clear();
+    return tail;
+}
+
+void restoreTail(const LibraryFile& file, int64_t at, size_t done, const TailBefore& tail) {
+    if (tail.size < 0 || done == 0) return;
+    const int64_t end = at + static_cast<int64_t>(done);
+    // The file is cut only while it ends where this write stopped, so that bytes appended behind
+    // it by someone else are not lost.
+    if (end > tail.size && file.size() == end) {
+        while (::ftruncate(file.fd(), static_cast<off_t>(tail.size)) != 0 && errno == EINTR) {
+        }
+    }
+    int ignored = 0;
+    writeBytes(file.fd(), at, tail.bytes.data(), std::min(done, tail.bytes.size()), ignored);
+}
+
+}  // namespace
 
 LibraryFile::~LibraryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -45,17 +100,12 @@
 
 bool LibraryFile::write(int64_t at, const void* in, size_t count) {
     if (at < 0) return false;
-    const auto* bytes = static_cast<const char*>(in);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, bytes + done, count - done,
-                                   static_cast<off_t>(at) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so it is recorded as lack of room.
-        if (n <= 0) return failedWrite(n < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const TailBefore tail = saveTail(*this, at, count);
+    int error = 0;
+    const size_t done = writeBytes(fd_, at, static_cast<const char*>(in), count, error);
+    if (done == count) return true;
+    restoreTail(*this, at, done, tail);
+    return failedWrite(error);
 }
 
 bool LibraryFile::truncate(int64_t size) {
@@ -68,6 +118,7 @@
 bool LibraryFile::failedWrite(int error) {
     // A later success does not clear this; the value stays until another failure replaces it.
     writeError_ = error;
+    // Undoing a write makes further system calls, so errno is given the write's own error again.
     errno = error;
     return false;
 }
@@ -102,6 +153,7 @@
 }
 
 int32_t WriteFileHeaderRecord(LibraryFile& file, int64_t at, const FileHeader& header) {
+    // A header that lengthens the file and goes in only partly is undone by write.
     return file.write(at, &header, sizeof header) ? 0 : 1;
 }
 
